While the program changes between its light and dark themes, its ordinary colours blend from one set to the other, but the heat map's tones do not. Each level keeps its old tone for the first half of the animation and then jumps to the new one, which looks like a flash when many days are on screen. The tone of each heat level should move gradually between its light and dark values, in step with the rest of the theme. With the finished light and dark themes, every level must keep exactly the tone it has today.

HeatTones::bg picks a level's background with a single test: colors.isDark chooses step.dark, otherwise step.light. With a finished theme that is all it needs. During a theme change, though, TolloraColors::lerp produces a set for each frame in which the plain colours blend, while isDark switches at t = 0.5. The heat tone depends on isDark alone, so it can only ever be one of its two end values.

Level 0 shows the effect clearly, because its light tone is 0xFFF1F6FD and its dark tone is 0xFF13254F. In a set a quarter of the way from light to dark, isDark is still false and the red channel is 241. Just past the middle the red channel is 19, with no frame in between. The page colour meanwhile passes through its intermediate values, so for half the animation the cells belong to the old theme and then change all at once.

What I want is for the tone to stand at the same place between its two ends as the set stands between light and dark. At a quarter of the way, level 0 should have a red channel near 185, a green channel near 194 and a blue channel near 209. Level 2, whose ends are 0xFFA3CBF7 and 0xFF1B5AA6, should have a red channel of about 129, where today it stays at 163.

The difficulty is that bg receives only a TolloraColors, and the set does not record which t produced it. Passing the progress in as a parameter would change a declared signature and every caller, and making the heat tones fields of TolloraColors would move them out of the table that keeps tones and words together. The position can be recovered from the set itself, because its blended colours already encode it. That keeps the interface as it is.

I read the position from page, surface and ink, which should differ widely between a light and a dark theme. Their red, green and blue give nine channels. Projecting the set's offset from the light set onto the span from light to dark gives one number: 0 at light and 1 at dark. A single channel would also work in principle, but it would carry its own rounding error straight into the result, and it would fail if that channel happened to match in both themes. Using nine channels dampens the first problem and makes the second unlikely.

The projection assumes that colours blend linearly, channel by channel. That is the natural reading of lerpColor, but its body still has to be checked. If it blended differently, the nine channels would not agree on one position. I therefore verify the result: each channel must lie within 0.01 of where the computed position puts it, which is between two and three steps of an 8-bit channel. If one does not, the function falls back to isDark, so the worst outcome is the behaviour of today.

The same check covers sets that are not a blend of the two themes at all. A Ctx can belong to an offscreen document root, and such a root could conceivably carry colours of its own. A set whose page, surface and ink are all black is an example: it matches no point between a light theme and a dark one, so it should keep the tone that its isDark flag asks for. Without the check, it would get some arbitrary mixture.

The finished themes need exact results, not merely close ones. For TolloraColors::light() every offset is zero, so the position is 0, and for dark() the two sums are equal, so it is 1. The last frame of an animation may still differ slightly from the finished set through rounding. For that reason I treat any position within 0.004 of an end as that end and return the table's tone directly, without going through lerpColor. That margin is far too small to be seen as a jump.

Reversing a theme change halfway is worth considering too. If a new animation starts from an already blended set, isDark follows that animation's own midpoint and can disagree with what is on screen. A set at 0.7 that blends back towards light still has isDark true until it reaches about 0.35. The position read from the colours stays right throughout, so I do not restrict it to the half that isDark names. It is clamped to the range from 0 to 1 only, which also deals with an easing curve that overshoots.

The cost is small. The light and dark channels are computed once and kept in function-local statics, and each call then does two short loops over nine values. Even a full year of day boxes adds only about ten thousand multiplications to a repaint. I see no reason for a cache, which would also need to be invalidated on every frame of the animation.

Nothing else in the choice of a level changes. bg still looks up its row through heatStep, so the clamp applies during the animation as well, and a level above the scale blends between the two tones of the full row. HeatTones::word does not look at colours, so the legend's words stay the same. The year view takes its day boxes from yearDayLook, and that call and its signature are unaffected.

One thing outside this code deserves a look when it runs: the text drawn on top of the tones. If the day boxes choose the figure's colour by isDark, that colour will still switch at the midpoint while the background moves smoothly beneath it. The contrast is then probably lower for a few frames around the middle, and this should be checked by eye.

A test should pin both ends first: for levels 0 to 5, light() and dark() must give precisely the table's tones. Next, light().lerp(dark(), 0.25) at level 0 should give a red channel near 185, with a tolerance of a step or two so that the rounding in lerpColor is not fixed by accident. A sequence of rising t values should give a red channel that never rises at level 0. Finally, a set with black page, surface and ink should give the light tone when isDark is false and the dark tone when it is true.

@@ -4,20 +4,28 @@
  * same wherever it is used. heatLevel picks the step from the counts; the month summary adds
  * nights up, and the look of a day in the year view joins the level with its figure, caption and
  * spoken text.
+ *
+ * On the frames of a theme change the colour set stands somewhere between light and dark. A
+ * level's colour then stands at the same place between its own two tones, so the heat map changes
+ * over together with the rest of the screen.
  */
 #include "heat_level.h"
 
 #include "core/format/booking_words.h"
 #include "core/format/l10n_x.h"
+#include "core/theme/linear_gradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 struct HeatStep {
+    // The tones of the two finished themes; HeatTones::bg works out the ones in between.
     QRgb light;
     QRgb dark;
     QString en;
@@ -29,6 +37,7 @@
 const HeatStep &heatStep(int level)
 {
     static const HeatStep steps[] {
+        // Tone at the light end, tone at the dark end, English, Bengali.
         { 0xFFF1F6FD, 0xFF13254F, u"Nothing booked"_s, u"কিছু বুক নেই"_s },
         { 0xFFD4E7FD, 0xFF173D73, u"A few booked"_s, u"কিছু বুক"_s },
         { 0xFFA3CBF7, 0xFF1B5AA6, u"Up to half"_s, u"অর্ধেক পর্যন্ত"_s },
@@ -37,6 +46,59 @@
         { 0xFFC62828, 0xFFD9473D, u"Full"_s, u"ভর্তি"_s },
     };
     return steps[std::clamp(level, 0, heatFull)];
+}
+
+// How far a channel may lie from its place on the way from light to dark: between two and three
+// steps of an 8-bit channel, which leaves room for rounding in the blended set.
+constexpr double channelSlack = 0.01;
+// A set this near to a finished theme takes that theme's tone exactly.
+constexpr double endSlack = 0.004;
+
+using ThemeChannels = std::array<double, 9>;
+
+// Red, green and blue, each from 0 to 1, of the page, the surface and the ink. A light and a dark
+// theme differ widely in these three, so they tell well where a set stands between the two.
+ThemeChannels themeChannels(const TolloraColors &colors)
+{
+    ThemeChannels channels {};
+    std::size_t at = 0;
+    for (const QColor &color : { colors.page, colors.surface, colors.ink }) {
+        channels[at++] = color.redF();
+        channels[at++] = color.greenF();
+        channels[at++] = color.blueF();
+    }
+    return channels;
+}
+
+// Where a colour set stands on the way from the light set (0) to the dark one (1). The set does
+// not keep this itself, and its isDark only switches halfway, so it is read from the colours.
+double darkShare(const TolloraColors &colors)
+{
+    static const ThemeChannels light = themeChannels(TolloraColors::light());
+    static const ThemeChannels dark = themeChannels(TolloraColors::dark());
+    const ThemeChannels shown = themeChannels(colors);
+    const double flagged = colors.isDark ? 1.0 : 0.0;
+
+    // The set's offset from light, projected on the whole span from light to dark. All channels
+    // count together, so the rounding of a single one hardly moves the result.
+    double along = 0;
+    double whole = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const double span = dark[i] - light[i];
+        along += (shown[i] - light[i]) * span;
+        whole += span * span;
+    }
+    if (whole <= 0)
+        return flagged;
+    const double share = std::clamp(along / whole, 0.0, 1.0);
+
+    // A set with colours of its own is no blend of the two themes: it goes by its flag.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const double expected = light[i] + (dark[i] - light[i]) * share;
+        if (std::abs(shown[i] - expected) > channelSlack)
+            return flagged;
+    }
+    return share;
 }
 
 QString freeWords(const Ctx &ctx, qint64 free)
@@ -77,7 +139,15 @@
 QColor bg(const TolloraColors &colors, int level)
 {
     const HeatStep &step = heatStep(level);
-    return QColor::fromRgba(colors.isDark ? step.dark : step.light);
+    const QColor light = QColor::fromRgba(step.light);
+    const QColor dark = QColor::fromRgba(step.dark);
+    const double share = darkShare(colors);
+    // The finished themes take the table's tones as they stand, untouched by blending.
+    if (share <= endSlack)
+        return light;
+    if (share >= 1.0 - endSlack)
+        return dark;
+    return lerpColor(light, dark, share);
 }
 
 QString word(const Ctx &ctx, int level) { return tr2(ctx, heatStep(level).en, heatStep(level).bn); }
